The transformed-render tests check where a turned, mirrored or nested picture lands only when the output is exactly 1280 by 768. At that size one stage unit is one pixel, so a mistake in how the stage is stretched over the output goes unnoticed. The headless test also skips the renderer's single-picture mode, `Renderer::Output::Once`. Please check the existing poses at output sizes with other proportions too, for both the headless pictures and the software window, and include the single-picture mode in the headless test. A failure should say which pose, size and headless mode it came from.

The helper `expectLooks` takes each distinctive point of the L, asks `localToGlobal` for its place on the stage, and truncates that stage point straight to an integer pixel. This is right only while one stage unit is one output pixel. Both tests guarantee that by fixing the output: the headless test builds `HeadlessTarget out(*stage, 1280, 768, output)`, and the window test asserts a width of 1280 and a height of 768.

The renderer's contract is wider than that. The stage is stretched to the output without keeping proportions, and a desktop window can be resized. With unequal factors along x and y, a picture turned by, say, 10 degrees is no longer a rotated rectangle on the output but a sheared one. An implementation that handles rotation and stretch in the wrong order would look perfect at 1280 by 768 and wrong elsewhere, and nothing in these tests would notice.

The second gap is the list of modes. The headless loop goes over `Retained` and `Swapped`, while `Renderer::Output` also has `Once`, where each frame is drawn whole and each raster is made, drawn and freed in turn. The opening comment says the L goes through every software output the game uses, so leaving that mode out makes the comment broader than the test. It deserves the same poses, because drawing while recording is probably a partly separate path.

The root of the size limitation is the lookup, so I start there. `expectLooks` needs the output size and has to turn a stage point into an output pixel by multiplying x by width over stage width and y by height over stage height. The shape is on the stage by the time it is checked, so `l.stage()` can supply the design size, and I do not have to repeat 1280 and 768 inside the helper.

Take a look whose stage point is (560, 430). The present code reads pixel (560, 430) whatever the output is. On a 960 by 720 output the factors are 0.75 and 0.9375, so the right place is pixel (420, 403), after truncating 403.125. The present lookup would be 140 pixels too far right and would report a failure for a correct picture. On a 1440 by 640 output the factors are 1.125 and about 0.833, which gives pixel (630, 358).

At the design size both factors are exactly 1, so the same example still reads (560, 430). The checks that exist today therefore sample the same pixels as before, with the same tolerance of 40 per channel. I keep the 1280 by 768 size first in the list, so the present coverage stays and the new sizes come on top of it.

I considered asking the renderer for its own `outputScale()` instead of computing the factors. That would be shorter, but it would let the code under test supply part of the expected answer: if that scale were wrong, the lookup could be wrong in the same way and the test might still pass. Dividing the requested size by the stage size keeps the expectation independent.

For the sizes I want proportions clearly different from the stage's ratio of about 1.67, and one on each side of it. 960 by 720 has a ratio of 1.33 and shrinks both axes by different amounts. 1440 by 640 has a ratio of 2.25, enlarging x while shrinking y. A plain half-size output would be a weaker choice, because equal factors never shear anything. The sizes are also moderate, so the sampled points should stay several pixels away from the edges of the L's parts, where antialiasing could blur the colour.

In the headless test the modes and sizes become tables and the loops nest over them. A small table pairs each mode with its name, which reads better than extending the present conditional expression to three outcomes. Each combination gets a fresh stage and a fresh target, as each case does now, so no raster or kept frame from one combination can hide a fault in the next.

The window test needs the same sizes. Its body is long and already loops over the poses, so I turn it into a function that takes one output size, and the test of the same name calls it for each size. `WindowOptions` already has `width` and `height`, so the requested size goes in there. The two size assertions compare against the requested size instead of the literals, which keeps their purpose: if the window came up at another size, the test stops that check instead of sampling the wrong pixels. As the assertions are fatal only to the function they stand in, a failure at one size does not keep the others from running.

With more combinations, the failure text matters more. Today the trace holds the pose name and, for headless pictures, the mode. I put the pose and size together in one small function used by both tests, and the headless test appends its mode. Inside `expectLooks` the trace keeps the stage point and also names the output pixel, because on a stretched output the two differ and a person opening a saved picture needs the pixel.

The new checks expect only that the stretch is applied on top of the display tree's transform and that each mode gives the same picture. I have not run them; the point to confirm first is that the platform's video driver grants the 1440 pixel wide window, since the size assertion depends on it. The opening comment also has to change, because the points are now looked up where `localToGlobal` and the stretch together put them.

@@ -1,6 +1,6 @@
 // Turned, mirrored and nested pictures land where the display tree puts them: an asymmetric L is
-// drawn through every software output the game uses and its distinctive points are looked up at
-// the places the object's own localToGlobal gives.
+// drawn through every software output the game uses, at the design size and stretched to others, and
+// its distinctive points are looked up where the object's own localToGlobal and that stretch put them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,12 +62,23 @@
 
 using PixelAt = std::function<std::uint32_t(int, int)>;
 
-void expectLooks(const Shape& l, const PixelAt& pixel) {
+// An output's size in pixels; the stage is stretched to fill it.
+struct OutputSize {
+    int width, height;
+};
+
+// Looks the L's points up in an output of the given size.
+void expectLooks(const Shape& l, const OutputSize& size, const PixelAt& pixel) {
+    const Stage& stage = *l.stage();
+    const double sx = size.width / stage.stageWidth();
+    const double sy = size.height / stage.stageHeight();
     for (const Look& look : kLooks) {
         const Point g = l.localToGlobal(look.at);
-        const std::uint32_t p = pixel(static_cast<int>(g.x), static_cast<int>(g.y));
+        const int x = static_cast<int>(g.x * sx), y = static_cast<int>(g.y * sy);
+        const std::uint32_t p = pixel(x, y);
         SCOPED_TRACE("L point (" + std::to_string(look.at.x) + ", " + std::to_string(look.at.y) + ") at stage (" +
-                     std::to_string(g.x) + ", " + std::to_string(g.y) + ")");
+                     std::to_string(g.x) + ", " + std::to_string(g.y) + "), output pixel (" + std::to_string(x) +
+                     ", " + std::to_string(y) + ")");
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((look.rgb >> shift) & 0xFF), 40)
                 << "channel at bit " << shift << " of 0x" << std::hex << p;
@@ -87,38 +98,64 @@
     {"mirrored in a mirrored, stretched parent", {0, -1.6, 0.8}, {100, -1, 1}},
 };
 
+// The design size, then a narrower and a wider shape: their unequal stretch shears a picture that is
+// turned by anything but quarter turns.
+const OutputSize kSizes[] = {{1280, 768}, {960, 720}, {1440, 640}};
+
+struct NamedOutput {
+    const char* name;
+    Renderer::Output output;
+};
+const NamedOutput kOutputs[] = {
+    {"retained", Renderer::Output::Retained},
+    {"swapped", Renderer::Output::Swapped},
+    {"once", Renderer::Output::Once},
+};
+
+std::string describe(const Case& c, const OutputSize& size) {
+    return std::string(c.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
 
 TEST(TransformedRender, HeadlessPicturesPutEachPointWhereTheTreeDoes) {
-    for (auto output : {Renderer::Output::Retained, Renderer::Output::Swapped})
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (output == Renderer::Output::Retained ? ", retained" : ", swapped"));
-            auto stage = std::make_shared<Stage>();
-            auto l = build(*stage, c);
-            HeadlessTarget out(*stage, 1280, 768, output);
-            out.snapshot();
-            expectLooks(*l, [&](int x, int y) { return out.pixel(x, y); });
-        }
+    for (const NamedOutput& mode : kOutputs)
+        for (const OutputSize& size : kSizes)
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(describe(c, size) + ", " + mode.name);
+                auto stage = std::make_shared<Stage>();
+                auto l = build(*stage, c);
+                HeadlessTarget out(*stage, size.width, size.height, mode.output);
+                out.snapshot();
+                expectLooks(*l, size, [&](int x, int y) { return out.pixel(x, y); });
+            }
 }
 
-TEST(TransformedRender, SoftwareWindowPutsEachPointWhereTheTreeDoes) {
+// Draws every case in a software window of the given size.
+static void expectWindowLooks(const OutputSize& size) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c, size));
         Runtime rt{std::make_unique<ManualClock>()};
         auto l = build(rt.stage(), c);
         WindowOptions o;
         o.software = true;
+        o.width = size.width;
+        o.height = size.height;
         Window win(rt, o);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(win.sdlRenderer(), &w, &h);
-        ASSERT_EQ(w, 1280);
-        ASSERT_EQ(h, 768);
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
         ASSERT_TRUE(win.renderIfChanged());
         std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
         ASSERT_EQ(SDL_RenderReadPixels(win.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
             << SDL_GetError();
-        expectLooks(*l, [&](int x, int y) {
+        expectLooks(*l, size, [&](int x, int y) {
             return x < 0 || y < 0 || x >= w || y >= h ? 0u : px[static_cast<std::size_t>(y) * w + x];
         });
     }
 }
+
+TEST(TransformedRender, SoftwareWindowPutsEachPointWhereTheTreeDoes) {
+    for (const OutputSize& size : kSizes) expectWindowLooks(size);
+}
